When the object window paints its frame from the grabbed screen, each of the four frame strips spells out its position twice, once for the window and once for the grabbed image. The two must always match, so state each position once, leaving the painted result unchanged.

The frame is painted with four `dc.BitBlt` calls, one per strip. Each passes a destination x and y, then the same x and y again as the source position in `*grabbed`, and ends with `SRCCOPY`. The match is deliberate: the grabbed image is read in window coordinates, as the comment above the right and bottom strips says. The code only keeps to that rule by repetition, however. If someone adjusts `client.cx + bx` in one argument and misses the other, the call still compiles and the strip shows a shifted piece of the background.

I want the rule to live in one place, so I put a small `CopyStrip` function next to `IsClose`. It takes the window context, the grabbed context, one position and one size, and passes the position to both sides of `BitBlt`. A lambda inside the handler would also work, but a free function sits well beside the existing one-line helper and keeps the paint code down to the geometry. A loop over an array of rectangles would be more machinery than four calls need. The helper takes a `TWindowDC`, the type of the local `dc`, and the grabbed image as a const `TDC`, which is what `BitBlt` accepts as its source.

Take a client of 200 by 200 with `bx` 5 and `by` 15, so `fullWidth` is 210 and `fullHeight` is 230. Today the right strip is `BitBlt(205, 0, 5, 230, *grabbed, 205, 0, SRCCOPY)`. With the helper, the call passes 205, 0, 5 and 230 once, and the same `BitBlt` results. The bottom strip passes 0, 215, 210 and 15, and again reads from (0, 215).

The strips keep their order, and the corners are still covered by two strips each, with identical pixels. A strip of zero width or height reaches `BitBlt` exactly as before. The comment about shared offsets moves to the helper, where it now applies to all four strips. A test worth having would give the grabbed image a distinct colour in each strip and check that every frame pixel matches the grabbed pixel at the same coordinates.

@@ -52,6 +52,12 @@
 
 // Whether a system command closes the window.
 bool IsClose(UINT command) { return (command & 0xFFF0) == SC_CLOSE; }
+
+// Copies one strip of the grabbed screen to the same place in the window. The grabbed image is
+// read in window coordinates, so one position serves both sides of the copy.
+void CopyStrip(TWindowDC &window, const TDC &grabbed, int x, int y, int width, int height) {
+  window.BitBlt(x, y, width, height, grabbed, x, y, SRCCOPY);
+}
 
 }  // namespace
 
@@ -291,12 +297,11 @@
   TWindowDC dc(*this);
   const int fullWidth = client.cx + 2 * bx;
   const int fullHeight = client.cy + 2 * by;
-  // The four strips of the frame from the screen that lay behind the window.
-  dc.BitBlt(0, 0, bx, fullHeight, *grabbed, 0, 0, SRCCOPY);
-  dc.BitBlt(0, 0, fullWidth, by, *grabbed, 0, 0, SRCCOPY);
-  // The right and bottom strips use the same offsets in the grabbed image as in the window, so
-  // that image is read in window coordinates.
-  dc.BitBlt(client.cx + bx, 0, bx, fullHeight, *grabbed, client.cx + bx, 0, SRCCOPY);
-  dc.BitBlt(0, client.cy + by, fullWidth, by, *grabbed, 0, client.cy + by, SRCCOPY);
+  // The left, top, right and bottom strips of the frame, from the screen that lay behind the
+  // window.
+  CopyStrip(dc, *grabbed, 0, 0, bx, fullHeight);
+  CopyStrip(dc, *grabbed, 0, 0, fullWidth, by);
+  CopyStrip(dc, *grabbed, client.cx + bx, 0, bx, fullHeight);
+  CopyStrip(dc, *grabbed, 0, client.cy + by, fullWidth, by);
   dc.Flush();
 }
